The identification tests for the Garmin serial link only play receivers whose frames arrive intact. Nothing shows what identification does when product data or the protocol array comes with a wrong check byte, is full of doubled 16s, or never comes through undamaged. Please cover those lines, including what the host writes back. Also cover reconnecting over a damaged frame and to a silent device, a device that speaks NMEA instead, and a switch-off command that is refused endlessly. Real serial lines lose bytes, so these paths matter. The existing checks must stay as strict as they are.

The tests feed the link with strings that the receiver would send. In the lines I touch, each of those strings except the twelve NAKs of `NeverAcknowledged` is a clean conversation: an acknowledgement of the product request, product data, then usually a protocol array. The `frame` helper takes a third argument that spoils the check byte, but these tests never pass it. So the refusal of a damaged frame, and the wait for its repeat, is never exercised as part of an identification.

That matters because identification is a chain of receives, and each link of the chain treats failure differently. The link header states that a bad data packet is answered with a NAK and awaited again, and that more than 20 refused frames in a row for one id give 17. It also states that a failed read of the protocol array clears the error and leaves the table entry in place. The same damage therefore has to end in an error in one position and in success in another.

I start with a group of parameterised cases for lines that are not clean but can still be served. Each case holds the receiver's bytes, the exact bytes the host should write, and the entry that should result. I compare the written bytes as a whole string. A check that only looked at the resulting entry would pass even if the host acknowledged a damaged frame, or sent its NAK for the wrong id.

Take the line made of `ack(254)`, product data for "Newer" with its check byte one too high, the same product data intact, and the protocol array. The host should write the product request, `nak(255)`, `ack(255)` and `ack(253)`, and the entry should come from the receiver. The clean line of the present test differs by the one spoiled frame, and its expected output differs by the one `nak(255)`.

The same damage in the protocol array moves the NAK to 253, after the acknowledgement of the product data. A further case spoils each of the two packets three times. This shows that several refusals in a row are still tolerated, and that trouble with one packet does not prevent the next from being received. Six refusals in total stay well below the limit.

The doubled 16s deserve their own case, because they are legal data that looks like framing. I choose product id 0x1010, version 0x1010 and the description "Sixteen one", which has 11 characters. With two bytes of id, two of version and the terminating zero, the data is 16 bytes long, so the size byte is doubled as well. The entry must then carry 4112 as both its product id and its lowest version. A receiver that undoubled only some positions would get a different length or a different number.

Two more cases concern where the entry comes from. Product id 5000 without a protocol array is already expected to fail, and I add its counterpart: the same id with an array gives an entry of its own. I also send packet 35 in place of the array to a known product. The header says that any other packet leaves the entry alone, so the table entry is served and the stray packet is simply acknowledged.

For frames that never come intact, I avoid pinning the exact refusal at which the receive gives up. The repeated frame is sent `kGarminBadFrameRepeats + 5` times, which is 25 with the header's value of 20. That is clearly beyond the limit, and the outcome does not depend on whether the last refused frame still gets a NAK. I consider that boundary a matter for tests of the receive routine itself, not of identification.

This damage appears in three positions. Product data that stays spoiled must give `ERR_PROTOCOL` after a single product request, since the request itself was acknowledged. An unknown product whose array stays spoiled must fail the same way, because no entry results. A known product whose array stays spoiled must succeed with the table entry and with `gblerr` at 0. The last one has its own test, because there I check only the beginning of what the host writes.

The family routines need the same attention, because they add the opening and closing of the port. For `garmin_identify` I send thirty NMEA sentences. They contain no 16, so no Garmin frame ever starts. Whichever limit of the link ends the attempt, the result must be `GPS_IDENTIFY_NONE`, with no error left, no connection or driver in the port and no receive buffer. I deliberately do not count the requests here, since the header leaves room for more than one way to reach that result.

For `garmin_serial_reconnect` I first play the same receiver with one damaged frame, and then leave the device silent. The first call must return 0 with a connection and a driver, and the second must return `ERR_PROTOCOL` and leave both null. I create this port with family `GPS_GARMIN`, as a port of a Garmin receiver would have, so that `gpsport_close` can find the close routine between the two calls. I expect the driver to be null after that close.

The switch-off test answers with one NAK and then an ACK, so it shows the repetition but not its end. I add a receiver that refuses `kGarminSendTries + 1` times, which is 12. The command must go out 11 times and `gblerr` must be `ERR_PROTOCOL`. This test uses `garmin_link_l001` and `garmin_cmd_a010`, whereas the present one uses the other pair, and it reads the packet id and the command code from those tables instead of repeating the numbers.

Several of the new cases need the same receiver conversation that four places already spell out, so I give it a name next to `kArray`. `answer("Newer")` yields byte for byte what the existing expression yields: `ack(254)`, product data with id 29 and version 400, and the array in packet 253. In the same way, `naks(12)` becomes `repeated(nak(254), 12)`, which is the same twelve frames, so `NeverAcknowledged` keeps its meaning. No expectation in the existing tests changes.

An alternative would be to spoil frames inside the existing tests, but then a failure would no longer say whether the clean path or the recovery is broken. I prefer separate cases with names that tell the kind of line. The one thing I infer rather than read is that the host's NAK has the same layout as its ACK, with id 21 in place of 6. The header describes both with one routine, so this is probably right, and the new cases would show it at once if it were not.

@@ -1,6 +1,7 @@
 // Identification of a Garmin receiver over the serial link, against a pseudo-terminal
 // playing the receiver on the virtual clock: product request until acknowledged,
 // product data read only inside the packet, the product table or the protocol array,
+// damaged frames refused until they come intact or the link gives up,
 // and the family routines identify, reconnect, switch off and close.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 const triple kArray[] = {{'P', 0},   {'L', 1},   {'A', 10},  {'A', 100}, {'D', 108},
                          {'A', 201}, {'D', 202}, {'D', 108}, {'D', 210}, {'A', 301},
                          {'D', 310}, {'D', 301}, {'A', 800}};
+
+// More damaged frames in a row than the link puts up with.
+constexpr int kSpoiledForGood = kGarminBadFrameRepeats + 5;
+
+std::string repeated(const std::string& bytes, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += bytes;
+  return s;
+}
+// The product data of a receiver that the table knows, and the protocol array; with
+// `spoil` the check byte is wrong.
+std::string product_frame(const std::string& description, int spoil = 0) {
+  return frame(255, product_data(29, 400, description), spoil);
+}
+std::string array_frame(int spoil = 0) { return frame(253, protocol_array(kArray), spoil); }
+// All that such a receiver sends during an identification on a clean line.
+std::string answer(const std::string& description) {
+  return ack(254) + product_frame(description) + array_frame();
+}
 
 class GarminIdentify : public gpsport_test::GpsPortFixture {
  protected:
@@ -83,8 +103,7 @@
 
 TEST_F(GarminIdentify, AProtocolArrayBuildsAFreshEntry) {
   open_link();
-  ASSERT_TRUE(pty.send(ack(254) + frame(255, product_data(29, 400, "Newer")) +
-                       frame(253, protocol_array(kArray))));
+  ASSERT_TRUE(pty.send(answer("Newer")));
   garmin_product* e = nullptr;
   ASSERT_EQ(identify(&e), 0);
   ASSERT_NE(e, nullptr);
@@ -110,6 +129,84 @@
   EXPECT_EQ(pty.drain(), kProductRqst + kProductRqst + kProductRqst + ack(255) + ack(253));
 }
 
+TEST_F(GarminIdentify, AProtocolArrayThatNeverComesIntactLeavesTheTableEntry) {
+  open_link();
+  ASSERT_TRUE(pty.send(ack(254) + product_frame("Newer") +
+                       repeated(array_frame(1), kSpoiledForGood)));
+  garmin_product* e = nullptr;
+  ASSERT_EQ(identify(&e), 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->from_receiver, 0u);
+  EXPECT_STREQ(e->description, "Newer");
+  EXPECT_EQ(e->waypoint_type->number, 102);
+  EXPECT_EQ(get_gblerr(), 0);  // the table serves the receiver: no error
+  const std::string start = kProductRqst + ack(255) + nak(253);
+  EXPECT_EQ(pty.drain().substr(0, start.size()), start);
+}
+
+// Lines that are not the plain conversation, but good enough to identify the receiver.
+struct ServedCase {
+  const char* name;
+  std::string line;
+  std::string written;  // all that the host writes
+  uint32_t from_receiver;
+  int32_t product_id;
+  int32_t version;  // lowest version of an entry built from the protocol array
+  const char* description;
+};
+
+class GarminIdentifyServes : public GarminIdentify,
+                             public ::testing::WithParamInterface<ServedCase> {};
+
+TEST_P(GarminIdentifyServes, TheReceiverIsIdentifiedAndEachFrameAnswered) {
+  const ServedCase& c = GetParam();
+  open_link();
+  ASSERT_TRUE(pty.send(c.line));
+  garmin_product* e = nullptr;
+  ASSERT_EQ(identify(&e), 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(get_gblerr(), 0);
+  EXPECT_EQ(e->from_receiver, c.from_receiver);
+  EXPECT_EQ(e->product_id, c.product_id);
+  EXPECT_STREQ(e->description, c.description);
+  if (c.from_receiver) {
+    EXPECT_EQ(e->lowest_version, c.version);
+    EXPECT_EQ(e->version_bound, kGarminArrayVersionBound);
+    EXPECT_EQ(e->waypoint_type->number, 108);
+  }
+  EXPECT_EQ(pty.drain(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GarminIdentifyServes,
+    ::testing::Values(
+        // A damaged frame is refused, its repeat acknowledged.
+        ServedCase{"SpoiledProductData",
+                   ack(254) + product_frame("Newer", 1) + product_frame("Newer") + array_frame(),
+                   kProductRqst + nak(255) + ack(255) + ack(253), 1, 29, 400, "Newer"},
+        ServedCase{"SpoiledProtocolArray",
+                   ack(254) + product_frame("Newer") + array_frame(1) + array_frame(),
+                   kProductRqst + ack(255) + nak(253) + ack(253), 1, 29, 400, "Newer"},
+        ServedCase{"BothSpoiledSeveralTimes",
+                   ack(254) + repeated(product_frame("Newer", 1), 3) + product_frame("Newer") +
+                       repeated(array_frame(1), 3) + array_frame(),
+                   kProductRqst + repeated(nak(255), 3) + ack(255) + repeated(nak(253), 3) +
+                       ack(253),
+                   1, 29, 400, "Newer"},
+        // 16 as size, in the id and in the version: all of them doubled on the line.
+        ServedCase{"SixteensInTheProductData",
+                   ack(254) + frame(255, product_data(0x1010, 0x1010, "Sixteen one")) +
+                       array_frame(),
+                   kProductRqst + ack(255) + ack(253), 1, 0x1010, 0x1010, "Sixteen one"},
+        // A product id past the table's last: the protocol array is enough.
+        ServedCase{"UnknownWithArray",
+                   ack(254) + frame(255, product_data(5000, 100, "Odd")) + array_frame(),
+                   kProductRqst + ack(255) + ack(253), 1, 5000, 100, "Odd"},
+        ServedCase{"OtherPacketThanProtocolArray",
+                   ack(254) + product_frame("Newer") + frame(35, "xx"),
+                   kProductRqst + ack(255) + ack(35), 0, 29, 0, "Newer"}),
+    [](const ::testing::TestParamInfo<ServedCase>& info) { return std::string(info.param.name); });
+
 struct FailCase {
   const char* name;
   std::string line;
@@ -139,24 +236,25 @@
   EXPECT_EQ(requests, c.requests);
 }
 
-std::string naks(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += nak(254);
-  return s;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Receivers, GarminIdentifyFails,
     ::testing::Values(
         FailCase{"Silent", "", 1},
-        FailCase{"NeverAcknowledged", naks(12), kGarminSendTries},
+        FailCase{"NeverAcknowledged", repeated(nak(254), 12), kGarminSendTries},
         FailCase{"OtherPacketThanProductData", ack(254) + frame(35, "xx"), 1},
         // Product data too short for id and version, or a description without its end.
         FailCase{"ShortProductData", ack(254) + frame(255, std::string("\x1d\x00\x90", 3)), 1},
         FailCase{"UnterminatedDescription", ack(254) + frame(255, std::string("\x1d\x00\x90\x01" "abc", 7)),
                  1},
         // A product id past the table's last and no protocol array.
-        FailCase{"UnknownWithoutArray", ack(254) + frame(255, product_data(5000, 100, "Odd")), 1}),
+        FailCase{"UnknownWithoutArray", ack(254) + frame(255, product_data(5000, 100, "Odd")), 1},
+        // Frames that stay damaged however often they are refused.
+        FailCase{"ProductDataNeverIntact",
+                 ack(254) + repeated(product_frame("Newer", 1), kSpoiledForGood), 1},
+        FailCase{"UnknownWithArrayNeverIntact",
+                 ack(254) + frame(255, product_data(5000, 100, "Odd")) +
+                     repeated(array_frame(1), kSpoiledForGood),
+                 1}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // ---- Family routines ---------------------------------------------------------------------
@@ -177,8 +275,7 @@
   EXPECT_EQ(garmin_link().buf, nullptr);
   // A receiver.
   pty.drain();
-  ASSERT_TRUE(pty.send(ack(254) + frame(255, product_data(29, 400, "Newer")) +
-                       frame(253, protocol_array(kArray))));
+  ASSERT_TRUE(pty.send(answer("Newer")));
   run([&] { r = garmin_identify(pty.path().c_str(), port); });
   EXPECT_EQ(r, 1);
   EXPECT_EQ(port->family, GPS_GARMIN);
@@ -200,8 +297,7 @@
   str_set(pty.path().c_str(), &port->device_path);
   str_set("Newer", &port->display_name);
   // The same receiver: connected, entry in the port.
-  ASSERT_TRUE(pty.send(ack(254) + frame(255, product_data(29, 400, "Newer")) +
-                       frame(253, protocol_array(kArray))));
+  ASSERT_TRUE(pty.send(answer("Newer")));
   int err = -1;
   run([&] { err = garmin_serial_reconnect(port); });
   EXPECT_EQ(err, 0);
@@ -209,8 +305,7 @@
   EXPECT_NE(port->driver, nullptr);
   // Another receiver on the same device.
   pty.drain();
-  ASSERT_TRUE(pty.send(ack(254) + frame(255, product_data(29, 400, "Other")) +
-                       frame(253, protocol_array(kArray))));
+  ASSERT_TRUE(pty.send(answer("Other")));
   run([&] { err = garmin_serial_reconnect(port); });
   EXPECT_EQ(err, ERR_PROTOCOL);
   EXPECT_EQ(get_gblerr(), ERR_PROTOCOL);
@@ -227,6 +322,45 @@
   EXPECT_EQ(port->connection, nullptr);
 }
 
+TEST_F(GarminIdentify, ADeviceThatSpeaksNmeaIsNoGarmin) {
+  gpsport_t* port = nullptr;
+  gpsport_create(1, GPSPORT_SERIAL, 9600, 0, nullptr, &port);
+  ASSERT_NE(port, nullptr);
+  // Plenty of bytes, none of them the start of a frame.
+  ASSERT_TRUE(pty.send(repeated("$GPRMC,,V,,,,,,,,,,N*53\r\n", 30)));
+  int32_t r = -5;
+  run([&] { r = garmin_identify(pty.path().c_str(), port); });
+  EXPECT_EQ(r, GPS_IDENTIFY_NONE);
+  EXPECT_EQ(get_gblerr(), 0);
+  EXPECT_EQ(port->connection, nullptr);
+  EXPECT_EQ(port->driver, nullptr);
+  EXPECT_EQ(garmin_link().buf, nullptr);
+}
+
+TEST_F(GarminIdentify, ReconnectingOutlastsADamagedFrameButNotSilence) {
+  gpsport_t* port = nullptr;
+  gpsport_create(1, GPSPORT_SERIAL, 9600, GPS_GARMIN, nullptr, &port);
+  ASSERT_NE(port, nullptr);
+  str_set(pty.path().c_str(), &port->device_path);
+  str_set("Newer", &port->display_name);
+  ASSERT_TRUE(pty.send(ack(254) + product_frame("Newer", 1) + product_frame("Newer") +
+                       array_frame()));
+  int err = -1;
+  run([&] { err = garmin_serial_reconnect(port); });
+  EXPECT_EQ(err, 0);
+  EXPECT_NE(port->connection, nullptr);
+  EXPECT_NE(port->driver, nullptr);
+  EXPECT_EQ(pty.drain(), kProductRqst + nak(255) + ack(255) + ack(253));
+  gpsport_close(port);
+  EXPECT_EQ(port->driver, nullptr);
+  // The receiver was switched off in the meantime.
+  run([&] { err = garmin_serial_reconnect(port); });
+  EXPECT_EQ(err, ERR_PROTOCOL);
+  EXPECT_EQ(get_gblerr(), ERR_PROTOCOL);
+  EXPECT_EQ(port->connection, nullptr);
+  EXPECT_EQ(port->driver, nullptr);
+}
+
 TEST_F(GarminIdentify, SwitchingOffRepeatsTheCommandUntilAcknowledged) {
   open_link();
   garmin_product entry{};
@@ -237,6 +371,19 @@
   EXPECT_EQ(get_gblerr(), 0);
   const std::string sent = frame(11, word(26));
   EXPECT_EQ(pty.drain(), sent + sent);
+}
+
+TEST_F(GarminIdentify, SwitchingOffGivesUpOnEndlessRefusals) {
+  open_link();
+  garmin_product entry{};
+  entry.link = &garmin_link_l001;
+  entry.command = &garmin_cmd_a010;
+  const uint8_t id = uint8_t(garmin_link_l001.id[GL_COMMAND_DATA]);
+  const uint16_t code = uint16_t(garmin_cmd_a010.code[GC_TURN_OFF_PWR]);
+  ASSERT_TRUE(pty.send(repeated(nak(id), kGarminSendTries + 1)));
+  run([&] { garmin_power_off(dev, &entry, GPSPORT_SERIAL); });
+  EXPECT_EQ(get_gblerr(), ERR_PROTOCOL);
+  EXPECT_EQ(pty.drain(), repeated(frame(id, word(code)), kGarminSendTries));
 }
 
 }  // namespace
